The clock test for the countdown window gives each opening a single tick, always on platform code 40, and checks only the zero and overdue flags, the label and the count. A timer that drifts over a whole count, or a slip in the window's opacity after a late tick, could go unnoticed. Please cover whole countdowns with a timer that runs slightly fast, slightly slow or far too rarely, and with very long uptimes. Also cover opacity on and off the NT family, reopening after different endings, and an action that changes several times. The existing checks must stay.

The countdown takes its seconds from the clock and not from the number of ticks, so its risky behaviour lies in how successive ticks relate to the opening time. The present clock test opens a fresh Countdown for each row, sends one tick at `5000000 + c.tickAtMs` and looks at the result. That proves the arithmetic for one moment, but says little about a run of ticks.

The same loop also checks less than a tick returns. It compares Overdue, Zero, Seconds and Count, and it always opens with platform code 40. Layered and Alpha are never examined there, so a jump to 24 seconds could come with the opacity of another second and the test would still pass. A late zero could likewise carry a label text or a wrong alpha without failing.

The helper RunOut is the natural tool for whole runs, but it fixes the timer. Its tick times are `1000 * (ticks.size() + 1)`, which means an opening at 0 and a period of exactly one second. On that schedule a count that simply goes down by one per tick gives the same labels as a count taken from the clock, so the helper cannot tell the two designs apart.

I therefore give RunOut an opening time and a period, both with defaults of 0 and 1000. A call that passes only the countdown and the action computes the same tick times as now. The alternative is a second helper next to it, but that would repeat the loop and its limit of 40 ticks for no gain.

The first two new schedules use periods of 985 ms and 1016 ms, which are already the early and late offsets in the clock table. Here the error accumulates. At 1016 ms, tick 29 falls at 29464 ms with 536 ms left, which rounds to 1, and tick 30 falls at 30480 ms and is zero. At 985 ms, tick 29 falls at 28565 ms with 1435 ms left, which also rounds to 1, and tick 30 at 29550 ms has 450 ms left and rounds to zero. Both runs must therefore show 29 down to 1 once each.

These two periods also pin the rounding itself. If the count were rounded down, the first tick at 1016 ms would leave 28984 ms and show 28. If it were rounded up, the first tick at 985 ms would leave 29015 ms and show 30. Only rounding to the nearest second gives 29 in both cases, which is what the header promises for ticks a little early or late.

Two coarse periods stand for a program that rarely gets to run. With 5000 ms the labels are 25, 20, 15, 10 and 5, and the sixth tick lands exactly on zero. With 7000 ms they are 23, 16, 9 and 2, and the fifth tick comes at 35000 ms, 5000 ms after zero. That is within kLateToleranceMs, which is 10000, so the tick must report Zero and not Overdue. I avoid periods that leave exactly half a second, because the header does not say which way a tie goes.

One more schedule opens 15000 ms before the millisecond clock passes 32 bits, which happens after about 49.7 days of uptime. The opening time and the tick time are both `uint64_t`, so the count should not notice. The case guards against someone later narrowing one of them, and it costs a single row in the table.

In the clock table I add rows on both sides of the half second: 499 ms gives 30, 501 ms gives 29, and 1501 ms gives 28. Near the end, 29499 ms still gives 1 and 29501 ms is already zero. The present rows stop at 1499 ms on the lower side of that boundary, so the switch to the next count is not fixed closely there.

I run the whole table for platform codes 40 and 95. For the row at 6000 ms the present lines check only the flags, the label for 24 and the count. The new lines also require an alpha of 196 and Layered on platform 40, and no alpha and no Layered on platform 95. At zero, both platforms must give no Seconds and an alpha of 0, whether the tick is on time or 10 s late. For overdue rows I keep to the flags, because the header says that nothing else of such a tick applies.

With two loops, repeating the tick time and the platform after every check would clutter the body. SCOPED_TRACE comes with the test library and adds both values to any failure inside the loop, so I use it in place of the repeated `<< c.tickAtMs`. Every comparison that the loop makes today remains, now made for both platforms.

Reopening matters because the Countdown object keeps its state between openings. I end a first opening in four ways: stopped at 12000 ms, zero on time at 30000 ms, zero late at 35000 ms, and overdue at 70000 ms. After each I open again at 100000 ms for another action. The count must be 30, the caption must name the new action, the first tick must show 29 and leave the caption alone, and zero must come on the thirtieth tick.

For the caption, the existing table holds one `first` and one `replacement` per case. That does not show that the window returns to its earlier text when the user goes back to the earlier action. I add one run that goes from action 1 to the eye exercise and back, and then through two more actions to 1 again. A caption is expected exactly at the ticks where the action changes. I also check ZeroCaption directly: for 1 to 7 it matches CountdownCaption, and for 0, 8, 9 and -1 it gives the text for no action.

All expectations follow from the interface's description and from results that the tests already rely on, so the countdown itself needs no change. Where the description leaves room, such as a change of action on the very tick that reaches zero, I leave the case out so that the tests do not fix an accident. The new tests still have to be built and run against the implementation before I call them done.

@@ -33,6 +33,13 @@
     for (const auto& c : cases) EXPECT_EQ(core::CountdownCaption(c.action), c.expected) << c.action;
 }
 
+TEST(ZeroCaption, TheActionsCaptionOrTheTextForNoAction) {
+    for (int32_t action = 1; action <= 7; ++action) {
+        EXPECT_EQ(std::optional<std::string>(core::ZeroCaption(action)), core::CountdownCaption(action)) << action;
+    }
+    for (const int32_t action : {0, 8, 9, -1}) EXPECT_EQ(core::ZeroCaption(action), u8"動作なし") << action;
+}
+
 TEST(SecondsText, DecimalWithoutLeadingZeros) {
     const struct {
         int count;
@@ -49,12 +56,13 @@
     for (const auto& c : cases) EXPECT_EQ(core::CountdownAlpha(c.count), c.expected) << c.count;
 }
 
-// Runs ticks one second apart from an opening at 0 until the count runs out (at most 40), keeping every
-// tick; the action stays the one the window opened for.
-std::vector<core::CountdownTick> RunOut(core::Countdown& countdown, int32_t action) {
+// Runs ticks `periodMs` apart from an opening at `openedAtMs` until the count runs out (at most 40),
+// keeping every tick; the action stays the one the window opened for.
+std::vector<core::CountdownTick> RunOut(core::Countdown& countdown, int32_t action, uint64_t openedAtMs = 0,
+                                        uint64_t periodMs = 1000) {
     std::vector<core::CountdownTick> ticks;
     do {
-        ticks.push_back(countdown.Tick(1000 * (ticks.size() + 1), action));
+        ticks.push_back(countdown.Tick(openedAtMs + periodMs * (ticks.size() + 1), action));
     } while (!ticks.back().Zero && ticks.size() < 40);
     return ticks;
 }
@@ -136,6 +144,25 @@
     EXPECT_EQ(tick.Alpha, std::nullopt);
 }
 
+TEST(Countdown, ReopeningCountsThirtyAgainHoweverTheLastCountEnded) {
+    // The last tick of the first opening: stopped early, zero on time, zero late, overdue.
+    for (const uint64_t lastTickMs : {12000ull, 30000ull, 35000ull, 70000ull}) {
+        core::Countdown countdown;
+        countdown.Open(1, 40, 0);
+        countdown.Tick(lastTickMs, 1);
+
+        const core::CountdownOpening again = countdown.Open(3, 40, 100000);
+        EXPECT_EQ(countdown.Count, 30) << lastTickMs;
+        EXPECT_EQ(again.Caption, std::optional<std::string>(u8"休止まで")) << lastTickMs;
+        EXPECT_EQ(again.Seconds, u8"30秒") << lastTickMs;
+        const std::vector<core::CountdownTick> ticks = RunOut(countdown, 3, 100000);
+        ASSERT_EQ(ticks.size(), 30u) << lastTickMs;
+        EXPECT_EQ(ticks.front().Caption, std::nullopt) << lastTickMs;
+        EXPECT_EQ(ticks.front().Seconds, std::optional<std::string>(u8"29秒")) << lastTickMs;
+        EXPECT_TRUE(ticks.back().Zero) << lastTickMs;
+    }
+}
+
 TEST(Countdown, AnActionOutsideTheSevenLeavesTheCaptionButStillCounts) {
     core::Countdown countdown;
     const core::CountdownOpening opening = countdown.Open(8, 40, 0);
@@ -157,6 +184,12 @@
         {985, 29, false},
         {1016, 29, false},
         {1499, 29, false},
+        // Either side of the half second where the nearest count changes.
+        {499, 30, false},
+        {501, 29, false},
+        {1501, 28, false},
+        {29499, 1, false},
+        {29501, 0, false},
         // Asleep 5 s after the first tick: the count jumps on.
         {6000, 24, false},
         // Zero, on time or up to 10 s late.
@@ -169,20 +202,64 @@
         {70000, 0, true},
         {8ull * 3600 * 1000, 0, true},
     };
+    for (const int platform : {40, 95}) {
+        const bool layered = platform == 40;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.tickAtMs) + " ms on platform " + std::to_string(platform));
+            core::Countdown countdown;
+            countdown.Open(1, platform, 5000000);
+            const core::CountdownTick tick = countdown.Tick(5000000 + c.tickAtMs, 1);
+            EXPECT_EQ(tick.Overdue, c.overdue);
+            if (c.overdue) {
+                EXPECT_FALSE(tick.Zero);
+                continue;
+            }
+            EXPECT_EQ(tick.Zero, c.count == 0);
+            EXPECT_EQ(tick.Layered, layered);
+            if (c.count > 0) {
+                EXPECT_EQ(tick.Seconds, core::SecondsText(c.count));
+                EXPECT_EQ(countdown.Count, c.count);
+                // The opacity jumps along with the label.
+                EXPECT_EQ(tick.Alpha, layered ? std::optional<uint8_t>(core::CountdownAlpha(c.count)) : std::nullopt);
+            } else {
+                // A late zero does the same as one on time.
+                EXPECT_EQ(tick.Seconds, std::nullopt);
+                EXPECT_EQ(tick.Alpha, std::optional<uint8_t>(0));
+            }
+        }
+    }
+}
+
+TEST(Countdown, WholeCountsFollowTheClockWhateverTheTimerPeriod) {
+    std::vector<int> everySecond;
+    for (int count = 29; count >= 1; --count) everySecond.push_back(count);
+    const struct {
+        uint64_t openedAtMs;
+        uint64_t periodMs;
+        std::vector<int> counts;  // what the ticks before zero show
+    } cases[] = {
+        // The error adds up, to 450 ms early or 480 ms late at zero, yet every second shows once.
+        {0, 985, everySecond},
+        {0, 1016, everySecond},
+        // Up for 49.7 days: the clock passes 32 bits halfway through the count.
+        {(1ull << 32) - 15000, 1000, everySecond},
+        // A program that gets to run only now and then; the last one notices zero 5 s late.
+        {5000000, 5000, {25, 20, 15, 10, 5}},
+        {5000000, 7000, {23, 16, 9, 2}},
+    };
     for (const auto& c : cases) {
         core::Countdown countdown;
-        countdown.Open(1, 40, 5000000);
-        const core::CountdownTick tick = countdown.Tick(5000000 + c.tickAtMs, 1);
-        EXPECT_EQ(tick.Overdue, c.overdue) << c.tickAtMs;
-        if (c.overdue) {
-            EXPECT_FALSE(tick.Zero) << c.tickAtMs;
-            continue;
+        countdown.Open(1, 40, c.openedAtMs);
+        const std::vector<core::CountdownTick> ticks = RunOut(countdown, 1, c.openedAtMs, c.periodMs);
+        ASSERT_EQ(ticks.size(), c.counts.size() + 1) << c.periodMs;
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            EXPECT_FALSE(ticks[i].Overdue) << c.periodMs << " tick " << i + 1;
+            EXPECT_EQ(ticks[i].Seconds, core::SecondsText(c.counts[i])) << c.periodMs << " tick " << i + 1;
+            EXPECT_EQ(ticks[i].Alpha, core::CountdownAlpha(c.counts[i])) << c.periodMs << " tick " << i + 1;
         }
-        EXPECT_EQ(tick.Zero, c.count == 0) << c.tickAtMs;
-        if (c.count > 0) {
-            EXPECT_EQ(tick.Seconds, core::SecondsText(c.count)) << c.tickAtMs;
-            EXPECT_EQ(countdown.Count, c.count) << c.tickAtMs;
-        }
+        EXPECT_TRUE(ticks.back().Zero) << c.periodMs;
+        EXPECT_FALSE(ticks.back().Overdue) << c.periodMs;
+        EXPECT_EQ(ticks.back().Alpha, std::optional<uint8_t>(0)) << c.periodMs;
     }
 }
 
@@ -208,4 +285,28 @@
     }
 }
 
+TEST(Countdown, CaptionFollowsEveryChangeOfTheActionAndTheWayBack) {
+    const struct {
+        int32_t action;
+        std::optional<std::string> caption;  // Label1 after this second's tick; none: unchanged
+    } steps[] = {
+        {1, std::nullopt},
+        {8, u8"動作なし"},
+        {8, std::nullopt},
+        {1, u8"シャットダウンまで"},
+        {5, u8"ログオフまで"},
+        {5, std::nullopt},
+        {4, u8"再起動まで"},
+        {1, u8"シャットダウンまで"},
+    };
+    core::Countdown countdown;
+    countdown.Open(1, 40, 0);
+    uint64_t nowMs = 0;
+    for (const auto& s : steps) {
+        nowMs += 1000;
+        EXPECT_EQ(countdown.Tick(nowMs, s.action).Caption, s.caption) << nowMs;
+    }
+    EXPECT_EQ(countdown.Count, 22);  // the changes cost the count nothing
+}
+
 }  // namespace
